The recovery copy tests build their boards one click or key at a time. The Board can also take a whole puzzle through NewPuzzle and make several moves as one change through MakeMoves, and no test sends such a board through a copy. Please cover both: the board must come back exactly, the moves made at once must still be taken back by one Undo, and an encoder kept across these changes must write what a fresh one writes. Otherwise a player could lose such a game in recovery without a test failing.

The tests choose their boards in two tables. BoardCases lists boards as they may stand when the program is killed, and the step list in the encoder test changes one board again and again. The steps that lead up to the end of that list are Restart, a move, New and a single LeftClick. The cases are of the same kind: givens clicked in, Play, then sample moves.

The Board has two other ways to change. NewPuzzle replaces the board with a grid of givens, clears the history and file name, and sets modified. MakeMoves applies a list of Place and Hide moves as one change that one Undo takes back. A recovery copy has to hold the results of both, so they belong in these tests.

MakeMoves matters most because of how the history is stored. Each snapshot is written as the squares that differ from the one before it. A single click places one digit and otherwise alters only some candidates, so those differences are small. After twelve placements made at once, the next snapshot differs from the previous one in at least twelve squares. An error that only shows with a wide step between neighbouring snapshots could slip past boards that are played click by click.

A snapshot holds the board before a change, so MakeMoves alone does not put that wide step into the history. It pushes the board as it was, and the new squares reach the history only when something else happens afterwards. That is why the new entry in BoardCases makes twenty placements at once and then plays two more moves. Its history is then three deep: the givens, the board with twenty digits added, and the board with twenty-one.

I need two small helpers beside CopyOf. SampleGivens turns the sample puzzle into a PuzzleGrid, so '5' becomes 5 and '.' stays 0. NextSampleMoves takes the board and a number of placements, gives the solution's digit for that many empty squares in reading order, and then asks to hide the eight wrong candidates of the next empty square. With 12 placements on the fresh sample puzzle it returns 20 moves, 12 of kind Place and 8 of kind Hide.

Some of those eight candidates are probably no longer shown by the time their turn comes, since the earlier placements rule them out. That is fine, because MakeMoves skips a move that its click would refuse. Asking for all eight also spares the helper from predicting which candidates survive the placements. I considered extending PlaySampleMoves instead, but it clicks square by square and moves the clock each time, and it is shared test code. The list of moves is only needed here, so the helpers stay local.

Comparing a restored board with its original, undo by undo, does not say what an Undo should lead to; it only says that both boards agree. So I also want a test with a fixed expectation. It describes the board right after Play, makes the twelve placements and the hides at once, and first asserts that the description changed, so that the test cannot pass on a list of moves that did nothing. It then puts the copy into a new Board, expects a history of exactly 1, and expects one Undo to give the first description again. It also expects Givens to equal the sample grid, which fails if the copy mixes up the puzzle's digits and the player's.

For the encoder, the comment above its test already states the rule: whatever the history went through, the copy must be the one a fresh encoder makes. I extend the step list at its end, so the existing steps run as before. The current last step leaves one clicked given on a new board; the new steps go on to a whole puzzle, Play, twelve placements at once and one move after them. NewPuzzle on a board that already has a given also makes the kept encoder drop what it knew.

The last new step is the most demanding. It undoes both changes, makes only five placements at once, and plays one move, all before the encoder looks again. The history is two deep before and after, and the oldest snapshot is the same. The second snapshot now holds five placed digits where it held twelve. An encoder that trusted the depth alone would keep the old encoding, and the comparison with a fresh one would expose it.

The new code uses ToBoxCell, PuzzleGrid and the sample puzzle's strings directly, so I include their headers by name and do not lean on the played-board header to bring them in. I leave out a list in which every move is refused. Whether that pushes a snapshot is a question about the Board, and it should be settled in the Board's own tests.

@@ -1,6 +1,9 @@
 #include "files/recovery_copy.h"
 
 #include "board/board.h"
+#include "board/coordinates.h"
+#include "board/puzzle_grid.h"
+#include "tests/board/sample_puzzle.h"
 #include "tests/files/played_board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,39 @@
     RecoveryCopyEncoder encoder;
     encoder.Update(board);
     return FrameRecoveryCopy(encoder.Body());
+}
+
+// The sample puzzle as a value, for Board::NewPuzzle.
+PuzzleGrid SampleGivens()
+{
+    PuzzleGrid givens{};
+    for (int i = 0; i < 81; ++i)
+        if (kSamplePuzzle[i] != '.')
+            givens[i] = static_cast<uint8_t>(kSamplePuzzle[i] - '0');
+    return givens;
+}
+
+// Moves for Board::MakeMoves: the solution's digits for the next empty
+// squares, then every wrong candidate of the empty square after them hidden
+// (those no longer shown by then are skipped).
+std::vector<Move> NextSampleMoves(const Board& board, int placements)
+{
+    std::vector<Move> moves;
+    for (int i = 0; i < 81; ++i) {
+        const BoxCell at = ToBoxCell(i % 9, i / 9);
+        if (board.GetDigit(at.box, at.cell) != 0)
+            continue;
+        const int solution = kSampleSolution[i] - '1';
+        if (placements-- > 0) {
+            moves.push_back({Move::Kind::Place, at.box, at.cell, solution});
+            continue;
+        }
+        for (int candidate = 0; candidate < 9; ++candidate)
+            if (candidate != solution)
+                moves.push_back({Move::Kind::Hide, at.box, at.cell, candidate});
+        break;
+    }
+    return moves;
 }
 
 // A board as it may stand when Kadrel is killed.
@@ -53,6 +89,14 @@
              board.NoteOpened("/home/ann/opened again.SUD");
              PlaySampleMoves(board, 2);
              board.SetMode(BoardMode::Paused);
+         }},
+        // The moves after it put the wide step into the history.
+        {"a puzzle given whole, twenty placements made at once, two moves after",
+         [](Board& board) {
+             board.NewPuzzle(SampleGivens());
+             StartPlaying(board);
+             board.MakeMoves(NextSampleMoves(board, 20));
+             PlaySampleMoves(board, 2);
          }},
         {"Complete, the clock past 2^31 ms",
          [](Board& board) {
@@ -92,6 +136,25 @@
     }
 }
 
+TEST(RecoveryCopy, MovesMadeAtOnceAreStillOneUndoOncePutBack)
+{
+    Board board;
+    board.NewPuzzle(SampleGivens());
+    StartPlaying(board);
+    const std::string before = DescribeRestorable(board);
+    board.MakeMoves(NextSampleMoves(board, 12));
+    ASSERT_NE(DescribeRestorable(board), before);
+
+    const RecoveryCopyReading reading = ReadRecoveryCopy(CopyOf(board));
+    ASSERT_EQ(reading.outcome, Outcome::Read);
+    Board back;
+    back.Restore(reading.image);
+    EXPECT_EQ(back.Givens(), SampleGivens());
+    ASSERT_EQ(back.GetHistorySize(), 1);
+    back.Undo();
+    EXPECT_EQ(DescribeRestorable(back), before);
+}
+
 // The encoder keeps its history from one change to the next; whatever the
 // history went through, its copy must be the one a fresh encoder makes.
 TEST(RecoveryCopy, AnEncoderKeptAcrossChangesWritesWhatAFreshOneWould)
@@ -112,6 +175,17 @@
         {"a move after Restart", [](Board& b) { PlaySampleMoves(b, 1); }},
         {"New", [](Board& b) { b.Reset(); }},
         {"a given on the new board", [](Board& b) { b.LeftClick(4, 4, 8); }},
+        {"a puzzle given whole", [](Board& b) { b.NewPuzzle(SampleGivens()); }},
+        {"Play on it", [](Board& b) { StartPlaying(b); }},
+        {"twelve placements made at once", [](Board& b) { b.MakeMoves(NextSampleMoves(b, 12)); }},
+        {"a move after them", [](Board& b) { PlaySampleMoves(b, 1); }},
+        // As deep a history as before, with another board in it.
+        {"both undone, fewer made at once and a move after",
+         [](Board& b) {
+             b.Undo(), b.Undo();
+             b.MakeMoves(NextSampleMoves(b, 5));
+             PlaySampleMoves(b, 1);
+         }},
     };
     Board board;
     RecoveryCopyEncoder kept;
